The test table writer exits with status 0 even when the table differs from the records it was fed. A number such as `12x` is stored as 12, a malformed date or logical turns into some other value, extra values on a line are dropped, a line longer than the buffer becomes several records, and a failed insert only prints a message. A test can then compare against a table nobody asked for.

Such records should be reported on stderr and left out, the remaining records should still be written, and the exit status should be 1. Well-formed input must give the same table as today.

This program exists so that tests can read a table made by an independent writer, which means its output has to be exactly what the input says. Today the conversions in the `switch` on `px_ftype` accept nearly anything, and `main` ends with `return 0` whatever happened while the records were read. A mistake in the input, or a refusal by the library, therefore surfaces later as a confusing mismatch in the reader under test, or does not surface at all.

The cause is the same in each number and date conversion: the parsing function can say whether it succeeded, and the code ignores the answer. `strtol` and `strtod` are called with `NULL` as the end pointer, so trailing characters go unnoticed. The result of `sscanf` for a date is discarded, so `y`, `m` and `d` keep their initial 0 wherever matching stops. The logical case only tests whether the first character is `T`, so `true` in lower case is stored as false.

Take the value `12x` in a long field named ID on the first line. At present `strtol` stops at the `x` and returns 12, the record is inserted with 12, and the status is 0. With the stricter conversion the end pointer is left on `x`, the value counts as invalid, stderr gets `line 1: bad value '12x' in field ID`, the record is not inserted, and the status is 1.

A date written as `05/03/2024` shows the other half. The `sscanf` call reads 5 into `y`, fails to match the dash, and leaves `m` and `d` at 0, yet `PX_GregorianToSdn` is still called with 5, 0, 0 and the result is stored. I want the conversion to require all three numbers with nothing after them, a year from 1 to 9999, and a day that exists in that month. February needs the leap year rule, so 2024-02-29 passes and 2023-02-29 does not. I do the calendar check here rather than rely on how the library treats an impossible day, because I would have to verify that first. For a valid date the call and the constant 1721425 stay as they are, so the stored value does not change.

Whole numbers also need a range. A short field currently takes 40000 and hands it to the library unchanged, although the value does not fit in 16 bits; what ends up in the table is probably a wrapped number. I check short fields against `SHRT_MIN` and `SHRT_MAX`, and the other whole-number types against `INT_MIN` and `INT_MAX`. Looking at `errno` as well matters on platforms where `long` is 32 bits wide, because there an overflowing input is clamped to a limit that would otherwise pass the comparison.

Line reading has its own version of the fault. The buffer is 4096 bytes, so `fgets` returns at most 4095 characters, and the remainder of a longer line arrives on the next iteration as though it were a new record. A line of 5000 characters gives one record from the first 4095 and another from the remaining 905. Even a line of exactly 4095 characters followed by a newline produces a second, empty line, which is inserted as a record of NULLs.

The way to tell these cases apart is to look for the newline in the buffer and, when it is absent, to read on to the end of the line. If anything other than the newline or the end of input turns up, the line was too long and is rejected as a whole. If nothing does, the line was complete, which covers both the 4095-character line and a last line without a newline. Reading on also keeps the next `fgets` aligned with the next real line. A larger or growing buffer is the obvious alternative, but a fixed limit is fine for a test helper as long as exceeding it is reported.

Surplus values are simple to detect, because after the loop over the fields `cursor` points just past whatever the last field consumed. If there is still text at that position, the line holds more values than the table has fields. I test for remaining text rather than for a remaining separator on purpose: one trailing `|` after the last value is ignored today, and some test input may well be written that way, so it should keep working. Lines with fewer values also keep their behaviour, since the missing ones reach the loop as empty strings and become NULL.

I considered stopping at the first bad record. That would leave a shorter table and hide any later mistakes, so the author of a test would have to fix the input one line at a time. Continuing costs very little: the record is skipped, the status is remembered, and the run still goes through `PX_close`, `PX_delete` and `PX_shutdown`. The values of a skipped record are released by the same `FREE_PXVAL` loop as those of an inserted one, so the check belongs around the insert and not in a `continue` that would jump past the cleanup. The line that is too long is different, because it is rejected before `values` is allocated, and there a `continue` is safe.

The failed insert keeps its present message, `insert failed`, and now also sets the status. I choose 1 for every record problem because 2 already goes with the usage message, and a wrong record is not a wrong command line. The comment at the top of the file describes the input format, so it should state the new rule too.

The strictness has limits that I accept. `strtol` and `strtod` skip leading blanks, so a value such as ` 5` is still read as 5, while a trailing blank is now rejected. For logicals the top comment promises exactly T or F, so I compare the whole value with those two strings. A test input that relied on `TRUE` would now fail, but it would be outside the documented format.

Whether the existing tests look at the exit status still has to be checked. If they do, a bad record now stops them at the writer, which is the aim. If they do not, they behave as before for good input and at least leave a message with a line number for bad input.

A test should pin down that well-formed records of each type still give status 0 and the same table. Beside that it should feed `12x`, 40000 in a short field, 2023-02-29, `true` and a surplus value, each followed by a good record, and expect status 1 with only the good record present. For line length, the cases worth having are 4095 characters, which must give one record, and 4096 characters, which must give none.

@@ -5,6 +5,10 @@
 // T is A, D, S, I, $, N, L or +; each input line is one record, values separated by '|', an
 // empty value is NULL, dates as yyyy-mm-dd, logicals T or F. Text is UTF-8 and is stored as
 // 1252; the writer converts it itself, since pxlib recodes only when it was built with iconv.
+// A line that is too long, has too many values, or has a bad number, date or logical is
+// reported on stderr and left out; the exit status is then 1, as it is when an insert fails.
+#include <errno.h>
+#include <limits.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +59,50 @@
     default:
         return 0;
     }
+}
+
+// The parse functions return 1 when the whole text is a valid value, 0 otherwise.
+static int parseWhole(const char *text, long min, long max, long *value)
+{
+    char *end = NULL;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && !*end && errno == 0 && *value >= min && *value <= max;
+}
+
+static int parseNumber(const char *text, double *value)
+{
+    char *end = NULL;
+    *value = strtod(text, &end);
+    return end != text && !*end;
+}
+
+// yyyy-mm-dd to the day number that Paradox stores.
+static int parseDate(const char *text, long *days)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 0, m = 0, d = 0, used = 0;
+    if (sscanf(text, "%d-%d-%d%n", &y, &m, &d, &used) != 3 || text[used])
+        return 0;
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
+        return 0;
+    const int leapDay = m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (d > monthDays[m - 1] + leapDay)
+        return 0;
+    *days = PX_GregorianToSdn(y, m, d) - 1721425;
+    return 1;
+}
+
+// Reads on to the end of a line that filled the buffer; returns 1 when there was more of it.
+static int skipExcess(const char *line)
+{
+    if (strchr(line, '\n'))
+        return 0;
+    int excess = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        excess = 1;
+    return excess;
 }
 
 int main(int argc, char **argv)
@@ -93,8 +141,17 @@
         PX_set_value(doc, "numprimkeys", (float)keys);
     PX_set_tablename(doc, "TABLE");
 
+    int status = 0;
+    long lineNumber = 0;
     char line[4096];
     while (fgets(line, sizeof line, stdin)) {
+        ++lineNumber;
+        if (skipExcess(line)) {
+            fprintf(stderr, "line %ld: too long\n", lineNumber);
+            status = 1;
+            continue;
+        }
+        int bad = 0;
         line[strcspn(line, "\r\n")] = 0;
         pxval_t **values = doc->malloc(doc, sizeof(pxval_t *) * (size_t)n, "values");
         char *cursor = line;
@@ -107,33 +164,52 @@
             if (!*cursor) {
                 values[f]->isnull = 1;
             } else {
+                int valid = 1;
+                long whole = 0;
                 switch (fields[f].px_ftype) {
                 case pxfAlpha:
                     toCodePage1252(cursor);
                     values[f]->value.str.val = cursor;
                     values[f]->value.str.len = (int)strlen(cursor);
                     break;
-                case pxfDate: {
-                    int y = 0, m = 0, d = 0;
-                    sscanf(cursor, "%d-%d-%d", &y, &m, &d);
-                    values[f]->value.lval = PX_GregorianToSdn(y, m, d) - 1721425;
-                    break;
-                }
+                case pxfDate:
+                    valid = parseDate(cursor, &whole);
+                    values[f]->value.lval = whole;
+                    break;
                 case pxfNumber:
                 case pxfCurrency:
-                    values[f]->value.dval = strtod(cursor, NULL);
+                    valid = parseNumber(cursor, &values[f]->value.dval);
                     break;
                 case pxfLogical:
+                    valid = !strcmp(cursor, "T") || !strcmp(cursor, "F");
                     values[f]->value.lval = *cursor == 'T';
                     break;
+                case pxfShort:
+                    valid = parseWhole(cursor, SHRT_MIN, SHRT_MAX, &whole);
+                    values[f]->value.lval = whole;
+                    break;
                 default:
-                    values[f]->value.lval = strtol(cursor, NULL, 10);
+                    valid = parseWhole(cursor, INT_MIN, INT_MAX, &whole);
+                    values[f]->value.lval = whole;
+                }
+                if (!valid) {
+                    fprintf(stderr, "line %ld: bad value '%s' in field %s\n", lineNumber, cursor,
+                            fields[f].px_fname);
+                    bad = 1;
                 }
             }
             cursor = end ? end + 1 : cursor + strlen(cursor);
         }
-        if (PX_insert_record(doc, values) < 0)
+        if (*cursor) {
+            fprintf(stderr, "line %ld: more than %d values\n", lineNumber, n);
+            bad = 1;
+        }
+        if (!bad && PX_insert_record(doc, values) < 0) {
             fprintf(stderr, "insert failed\n");
+            bad = 1;
+        }
+        if (bad)
+            status = 1;
         for (int f = 0; f < n; ++f)
             FREE_PXVAL(doc, values[f]);
         doc->free(doc, values);
@@ -142,5 +218,5 @@
     PX_close(doc);
     PX_delete(doc);
     PX_shutdown();
-    return 0;
-}
+    return status;
+}
